The SSH wire primitive tests say that a short read leaves the reader index alone and a failed composite write puts the writer index back, so that a caller can retry or go on with the same buffer. That promise is not tested: the checks stop at the refusal or the rollback. Please cover what follows. Strings, texts and name lists that arrive byte by byte should be refused until complete and then read correctly, also when earlier bytes are already consumed. A composite write should succeed after a failed one, including inside another composite.

The comment at the top of the test file gives the reason for both index rules: a caller can retry or go on with the same buffer. The checks cover the rules but not the reason. The `shortOnes` loop expects two refusals and a reader index of 0, and then drops the buffer. The `cut` name list is treated the same way, and the `d` composite case ends once the writer index is 4 and the text is "keep". In none of these places does anyone use the buffer again for the operation that failed.

On a connection, that second use is the normal case, because bytes arrive in pieces and the same read is probably tried again whenever more of them come in. A reader that refuses correctly but then misreads the completed value would break that, and so would a composite write that leaves something behind for the next one. I want the tests to go as far as the comment does.

There is a second weakness in the short reads. Both `shortOnes` and `cut` start with the reader index at 0, so "where it was" and "zero" are the same number there. An implementation that reset the index to 0 after a failure would satisfy those two expectations, although it would hand already consumed bytes back to the caller. A retry check should therefore start from an index other than 0.

For the reads I choose one small template, `readAsBytesArrive`, in the anonymous namespace next to `bytes`. It takes the complete wire bytes and a callable that performs the read. It starts with three consumed bytes, calls the read before each further byte is appended, and expects a refusal with the reader index still at 3. After the last byte it reads once more, expects the whole value to be consumed, and returns the result for the test to judge.

The alternative is to extend each existing case by hand: append the missing bytes to `cut`, for example, and read again. That tries only one split per value, and the interesting splits differ from type to type: inside the length field, directly after it, inside a character, directly after a comma. Going byte by byte covers every split of a value without my having to pick them, and the wire values are short enough for this to cost nothing. The existing checks stay as they are, since they also pin cases such as the largest possible length, which can never be completed.

Take the string with the bytes 0, 0, 0, 2, 'h', 'i'. The present loop would try such a value at one cut, say with five bytes present, see a refusal and index 0, and finish. With the helper, the read is refused with 0, 1, 2, 3, 4 and 5 bytes present, each time with the index at 3. With all six present it yields "hi", and the reader index is 9. An empty string gets the same treatment: it is refused with zero to three bytes and is present but empty at four, which separates "no string yet" from "a string of length zero".

Text needs a case of its own because of the repair rule. The table in that test turns a truncated sequence into one replacement character, and that is right only when the announced length really ends there. If the string is 'a' followed by the three bytes E2 82 AC and the last byte is still missing, the read has to refuse rather than repair. Once the byte arrives, the result must be the intact character. I put the opposite case beside it: a string of announced length 2 holding only E2 82 is complete, so it is repaired as soon as both bytes are there.

Name lists have a similar trap. While "aes,ctr" arrives, the body passes through "aes" and "aes,", and both would be valid lists if the length field were ignored. The read must refuse at those points and later return both names. The empty list is worth running as well, because it must be refused while its length field is incomplete and then succeed with no names, just as the comment in that test distinguishes an empty list from a refusal.

For the composite write, the retry goes on the existing buffer `d`, after its rollback checks. At present the test ends with "keep" and a writer index of 4. The new lines write a composite string with the body "ok" and expect 6 as the result, then the ten bytes 'k', 'e', 'e', 'p', 0, 0, 0, 2, 'o', 'k'. The body is deliberately shorter than "partial", so a leftover from the failed attempt would show up behind it or in the length.

The other half of the promise, going on with the same buffer, matters most when composites are nested. A body may catch the failure of an inner string and write another one instead. I check this with an inner body that writes "lost" and throws, followed by an inner "in". The second inner write returns 6, the outer length field holds 6, and the outer result is 10. If the inner rollback went back to the start of the outer string, or not at all, those bytes would come out differently.

The template `writeCompositeSSHString` stores the writer index at its start, restores it when the body throws, and writes the length field only after the body has returned. `ByteBuffer.h` also documents that readers which run out of bytes leave the reader index alone. So I expect these cases to hold with the program as it is, and none of them asks for new behaviour from `ByteBuffer`.

Two details of the helper deserve care. Its expectations about the still short value run in a loop, so each of these reports how many bytes were present; otherwise a failure would not say which split is wrong. It also returns the optional result unchecked, so the string test asserts that the result is present before it dereferences it, while the text and name list tests compare the optional directly, as the existing checks do. Finally, the comment at the top should say that the retries are now made here, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * four-byte big-endian length followed by that many bytes, and most expected counts here are that
  * 4 plus the body. Reads that cannot finish must leave the reader index where it was, and a
  * composite write that throws must put the writer index back, so a caller can retry or go on with
- * the same buffer.
+ * the same buffer. Both are done here too: strings and name lists are read again as each further
+ * byte arrives, and a composite write that failed is followed by one that succeeds.
  */
 #include "RendoSSH/ByteBuffer.h"
 
@@ -18,6 +19,24 @@
 ByteBuffer bytes(std::initializer_list<std::uint8_t> b)
 {
     return ByteBuffer(std::vector<std::uint8_t>(b));
+}
+
+// Lets `wire` arrive one byte at a time and calls `read` before each byte, while the value is still
+// short: the read must refuse and keep the reader index. Returns what `read` gives after the last
+// byte. Three bytes are consumed beforehand, so that an index put back to 0 instead of to where it
+// was does not pass.
+template <class Read> auto readAsBytesArrive(const std::vector<std::uint8_t>& wire, Read read)
+{
+    ByteBuffer b = bytes({'o', 'l', 'd'});
+    b.moveReaderIndex(3);
+    for (std::size_t have = 0; have < wire.size(); ++have) {
+        EXPECT_FALSE(read(b)) << "with " << have << " bytes present";
+        EXPECT_EQ(b.readerIndex(), 3u) << "with " << have << " bytes present";
+        b.writeBytes(std::span<const std::uint8_t>(wire).subspan(have, 1));
+    }
+    auto result = read(b);
+    EXPECT_EQ(b.readerIndex(), 3 + wire.size());
+    return result;
 }
 } // namespace
 
@@ -42,6 +61,16 @@
         EXPECT_FALSE(b.readSSHStringAsString());
         EXPECT_EQ(b.readerIndex(), 0u);
     }
+
+    // A short string is refused only until the rest is there. The empty string needs its four
+    // length bytes and nothing more.
+    auto readString = [](ByteBuffer& b) { return b.readSSHString(); };
+    auto late = readAsBytesArrive({0, 0, 0, 2, 'h', 'i'}, readString);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->readableString(), "hi");
+    auto lateEmpty = readAsBytesArrive({0, 0, 0, 0}, readString);
+    ASSERT_TRUE(lateEmpty);
+    EXPECT_EQ(lateEmpty->readableBytes(), 0u);
 
     ByteBuffer two = bytes({0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, 'x'});
     EXPECT_EQ(two.readSSHStringAsString(), "hi");
@@ -68,6 +97,13 @@
         b.writeSSHString(std::span<const std::uint8_t>(raw));
         EXPECT_EQ(b.readSSHStringAsString(), text);
     }
+
+    // Only a whole string is repaired. While the end of the three-byte character is still on its
+    // way the read is refused, and afterwards the character is intact.
+    auto readText = [](ByteBuffer& b) { return b.readSSHStringAsString(); };
+    EXPECT_EQ(readAsBytesArrive({0, 0, 0, 4, 'a', 0xE2, 0x82, 0xAC}, readText), "a\xE2\x82\xAC");
+    // Here the announced length itself ends inside the character, so the string is whole and repaired.
+    EXPECT_EQ(readAsBytesArrive({0, 0, 0, 2, 0xE2, 0x82}, readText), "\xEF\xBF\xBD");
 }
 
 TEST(SSHWirePrimitives, NameListsDropEmptyNames)
@@ -92,6 +128,13 @@
     ByteBuffer cut = bytes({0, 0, 0, 9, 'a'});
     EXPECT_FALSE(cut.readAlgorithms());
     EXPECT_EQ(cut.readerIndex(), 0u);
+
+    // On its way "aes,ctr" passes through "aes" and "aes,", which would be lists of their own if the
+    // length field were ignored.
+    auto readNames = [](ByteBuffer& b) { return b.readAlgorithms(); };
+    EXPECT_EQ(readAsBytesArrive({0, 0, 0, 7, 'a', 'e', 's', ',', 'c', 't', 'r'}, readNames),
+              (std::vector<std::string>{"aes", "ctr"}));
+    EXPECT_EQ(readAsBytesArrive({0, 0, 0, 0}, readNames), std::vector<std::string>{});
 }
 
 TEST(SSHWirePrimitives, BooleansAndSetStringAtAnIndex)
@@ -139,6 +182,25 @@
                  std::runtime_error);
     EXPECT_EQ(d.writerIndex(), 4u);
     EXPECT_EQ(d.readableString(), "keep");
+
+    // The retry goes to the same buffer. Its body is shorter than "partial", so anything left over
+    // from the failed attempt would show.
+    EXPECT_EQ(d.writeCompositeSSHString([](ByteBuffer& body) { return body.writeString("ok"); }), 6u);
+    EXPECT_EQ(d.readableBytesVector(), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', 0, 0, 0, 2, 'o', 'k'}));
+
+    // A body may catch the failure of an inner string and go on. The inner rollback must stop
+    // behind the outer length field: 4 + (4 + 2) = 10.
+    ByteBuffer e;
+    auto outer = e.writeCompositeSSHString([](ByteBuffer& body) {
+        EXPECT_THROW(body.writeCompositeSSHString([](ByteBuffer& inner) -> std::size_t {
+            inner.writeString("lost");
+            throw std::runtime_error("inner failed");
+        }),
+                     std::runtime_error);
+        return body.writeCompositeSSHString([](ByteBuffer& inner) { return inner.writeString("in"); });
+    });
+    EXPECT_EQ(outer, 10u);
+    EXPECT_EQ(e.readableBytesVector(), (std::vector<std::uint8_t>{0, 0, 0, 6, 0, 0, 0, 2, 'i', 'n'}));
 }
 
 TEST(SSHWirePrimitives, PaddingWritesExactlyTheCountOfRandomBytes)
